`ReadString` can report a registry string as absent although it exists the whole time. If another process replaces the value with a longer one while it is being read, the call returns `nullopt`, which callers take to mean that there is no such string. The start-up setting, for example, is judged by whether its value can be read, so it can show as off while the entry is in place. A string that grows during the read should come back with its current text. Missing values and values that are not `REG_SZ` should still give `nullopt`.

`ReadString` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and yields the type and the size in bytes. The second call passes a buffer built from that size and yields the data. Nothing holds the value still between the two calls, so another process can store a longer string in that gap. The second call then returns `ERROR_MORE_DATA`, and because the present code accepts only `ERROR_SUCCESS`, the function returns `nullopt`.

The existing comment admits this: it says that a value which has outgrown the buffer fails there. The trouble is what that failure means to a caller. `nullopt` is also the answer for a missing value and for one that is not `REG_SZ`, and a caller cannot tell these cases apart. `LaunchAtStartup` calls `has_value()` on the result for the Run entry, so a badly timed replacement reads as "start-up is off" although the entry never went away.

An example shows how small the margin is. Suppose the value is "abc", stored with its terminator as 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, which is 10 bytes. If the value becomes "abcd" before the second query, it needs 10 bytes and still fits thanks to the spare character. If it becomes "abcde", it needs 12 bytes, the query returns `ERROR_MORE_DATA`, and the present code gives `nullopt`.

The API already supplies what is needed to recover. When `RegQueryValueExW` returns `ERROR_MORE_DATA` for an ordinary key, it writes the required number of bytes into the size argument. I therefore put the buffer allocation and the second query into a loop that runs for as long as the result is `ERROR_MORE_DATA`. In the "abcde" case `size` comes back as 12, the next buffer has 7 characters or 14 bytes, and the query succeeds with 12 bytes read. Resizing gives 6 characters, and stripping the terminator leaves "abcde".

I consider a fixed limit on the number of attempts and decide against it. After `ERROR_MORE_DATA` the required size is larger than the buffer just offered, and the new buffer is at least as large as that required size. Each pass therefore works with a strictly larger buffer than the one before. To keep the loop going, a writer would have to store an ever longer string inside every gap, and registry data cannot grow for ever. A limit would only bring back the misleading `nullopt` after some arbitrary count.

Starting with one generous fixed buffer would be another way, but it only makes the failure rarer, because any string longer than the guess still needs a second attempt. Asking for the size afresh before each retry would cost an extra call and open the same gap again, while the failed read has already reported the size. Keeping the initial size query also lets a value of another type be rejected before any buffer is allocated for it.

The type check has to stay after the loop as well as before it. A value can be replaced by one of another type as easily as by a longer string, and then `nullopt` is the right answer. I look at the type only once the loop has ended, so a decision never rests on a read that did not complete. Any other error, such as the value being deleted between the queries, ends the loop at once and gives `nullopt`, as it does today.

Shrinking needs no special treatment. If the string gets shorter between the queries, the read succeeds and `size` holds the smaller byte count, from which the result is resized. An empty value with a size of 0 still gets a buffer of one character. On a retry I use `assign`, so the buffer is filled with nulls again and carries nothing over from an earlier attempt.

Both queries go to the same value of the same key, and the meaning of `size` now matters more, because it is the buffer size on the way in and either the bytes read or the bytes needed on the way out. I give `Key` a small `Query` method that states this in one place and keeps the cast to `BYTE*` out of the loop. It returns the raw `LONG` code, since the caller must tell `ERROR_MORE_DATA` from other failures. The comments on the file and on `ReadString` also say what growth during a read leads to.

The race cannot be forced through the `UserRegistry` interface, so a test has to provoke it. One thread can alternate between a short and a much longer string with `WriteString` while another calls `ReadString` repeatedly; each result should equal one of the two strings and never be `nullopt`. The long string must exceed the short one by more than the one spare character, otherwise the old behaviour would pass too. Such a test can miss the gap on a given run, so the plain cases for a missing key, a missing value and a round trip remain worth pinning down beside it.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values, and creates keys, under HKEY_CURRENT_USER. Each
  * operation opens its own Key with just the rights it needs, and the handle is closed when the
  * call returns, so nothing is held between calls. Text is widened on its way to the registry and
- * narrowed on its way back. A failure comes back as nullopt or false, without its cause.
+ * narrowed on its way back. A string that grows while it is being read is read again with a larger
+ * buffer. A failure comes back as nullopt or false, without its cause.
  */
 #include <windows.h>
 
@@ -31,6 +32,12 @@
     return RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, 0, rights, nullptr,
                            &key_, nullptr) == ERROR_SUCCESS;
   }
+  // Asks for the type and the data of one value and returns the registry's own code. `size` is in
+  // bytes: on entry the room in `data`, on return the bytes read or, with ERROR_MORE_DATA, the
+  // bytes needed. With `data` null, only the type and the size are asked for.
+  LONG Query(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+    return RegQueryValueExW(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -39,6 +46,8 @@
 
 class SystemUserRegistry final : public UserRegistry {
  public:
+  // Callers take nullopt to mean that there is no such string, so a value that is merely replaced
+  // by a longer string during the read must not end in nullopt.
   std::optional<std::string> ReadString(const std::string& path,
                                         const std::string& name) override {
     Key key;
@@ -47,22 +56,24 @@
     DWORD type = 0, size = 0;
     // With no buffer, this asks for the type and the size in bytes. A missing value and one that
     // is not REG_SZ both give nullopt.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (key.Query(wname, type, nullptr, size) != ERROR_SUCCESS || type != REG_SZ) {
       return std::nullopt;
     }
-    // "abc" stored with its terminator is 8 bytes, so the buffer gets 4 + 1 = 5 characters; the
-    // spare one also covers an odd byte count.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = DWORD(value.size() * sizeof(wchar_t));
-    // The value can change between the two queries, so the type is checked again, and one that has
-    // outgrown the buffer fails here.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
+    std::wstring value;
+    LONG result = ERROR_MORE_DATA;
+    // The value can grow between two queries. The read then gives ERROR_MORE_DATA and leaves the
+    // bytes it needs in `size`, from which the next buffer is made. Each buffer is larger than the
+    // one before, so the loop ends as soon as the value stops outgrowing it.
+    while (result == ERROR_MORE_DATA) {
+      // "abc" stored with its terminator is 8 bytes, so the buffer gets 4 + 1 = 5 characters; the
+      // spare one also covers an odd byte count.
+      value.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = DWORD(value.size() * sizeof(wchar_t));
+      result = key.Query(wname, type, value.data(), size);
     }
+    // The value can also have been deleted or have changed its type since the first query, so both
+    // the result and the type are checked again.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The size is now the bytes really read. The terminator may or may not have been stored, so
     // trailing nulls are stripped: "abc" goes from 4 characters to 3.
     value.resize(size / sizeof(wchar_t));
